The cell protocol tests leave much of the display side unchecked. The mirror's colours are compared with the model at three cells, and a refused line is checked by its return value and the text of row 1. Scrolling, redrawing a display that starts late, and the wait and beep counts have no test.

Please have the mirror compared with the model in every cell and in the cursor after each frame sent to it and after each refused line, and cover those missing situations. Also test a few more frames, key messages and bad lines. A wrong colour or cursor on a display would otherwise slip through.

The mirror test is the place where both ends of the protocol meet, so it should be the strictest check here. At present it sends three frames through a local lambda called `send` and compares only at the end. It compares the text of all 25 rows, but it looks at colours in just three cells of row 12: columns 30, 31 and 42.

That leaves a wide gap. The test clears the whole screen to colour 3 on background 1, yet column 31 is the only cell that confirms those colours. If the mirror applied a colour to every cell of a long message but the last, or if `CellFrame` split a span one column too late in another row, the text would still match and the test would pass.

The refusal test has a similar weakness. It starts from a fresh `CellMirror`, feeds it bad lines, and then checks that row 1 is still 80 blanks. A fresh mirror has look 7 on 0 everywhere and its cursor at row 1, column 1, which are the values most likely to hide a partial update.

Take the line "t 1 1 7 0 0 a\tb". Today the test expects `apply` to return false and row 1 to stay blank. If the mirror had stored the colours 7 and 0 before it noticed the tab, nothing would show, because the cell already had those colours. With a screen cleared to 3 on 1 and sent first, cell (1, 1) must still have the look 3, 1 and no blinking, so the same fault fails the test.

The line "c 1 81" is the second example. Today only the false result is checked. With the letter "Y" written at row 12, column 30, the cursor stands at row 12, column 31 before the bad line arrives, and the test then requires it to be there afterwards. A mirror that stored the row before it rejected the column would end up at row 1 and be caught.

Both tests need the same comparison, so I want one helper, `ExpectSameScreen`, that takes the mirror and the model. It compares each row's text after `Cp437ToUtf8`, then the look of every cell, then the cursor. The model keeps blinking inside the text colour, as 16 and up, while the mirror has a separate `blink` field. The helper therefore builds the expected look from `fg % 16`, the background and `fg >= 16`. For the model colour 30 on 1, that gives 14, 1, true, which agrees with the existing expectation for column 42.

The lambda becomes a function, `SendFrame`, because several tests now need it. It has to keep the order the lambda has: build the frame, then clear the marks, then feed the lines. I considered having it call the comparison as well, but I prefer to keep the two apart. The refusal test must compare without sending anything, and one failed assertion should say plainly whether a line was refused or the picture was wrong.

I keep the three explicit looks, the cursor numbers and the frame count in the existing mirror test. They are fixed values written by hand, while the helper derives its expectations from the model. If the model itself did not have the colours I think it has, the helper would agree with it, and the fixed values would not.

Scrolling deserves its own case because it changes cells that no one writes directly. I set a window from row 5 to row 10 and write seven lines into its six rows, each in a different colour pair, sending and comparing after each one. I do not spell out which line lands in which row, since that is the screen's own behaviour. I only require that `scrollCount` is above 0, so the test cannot quietly turn into one about plain writing.

A display that starts late is the other case where a frame depends on the marks and not on what was just written. The screen gets colours and a blinking text, its marks are cleared, and then `markAll` is called before a new mirror receives its first frame. Without that call the mirror would get only the cursor line. With it, all cells have to match, including the cells that were only cleared.

The header declares `waits` and `beeps` on the mirror, and the protocol describes the messages `w` and `b` that should drive them. After the hello and one frame I send `w`, `b`, `w` and expect 2 waits, 1 beep and still 1 frame, with the picture unchanged. The same test first offers "holventa-cells 2" to a fresh mirror and expects `sawHello` to stay false. That matters because the refusal test now greets its mirror before it feeds the bad lines.

For frames I add two rows to the table. One has two neighbouring cells with the same colour 12 on 0, the second one blinking. Blinking is a field of the message, so this must give two messages, "t 1 1 12 0 0 a" and "t 1 2 12 0 1 b". The other pokes a character at row 2, column 80, which has to be sent while the cursor line stays "c 1 1".

For keys, the block character has to arrive as 0xDB. The picture of code 1 is a glyph the program can show but not a typed character, so it is one refused key. A character of four UTF-8 bytes must also be one refused key and not four, and the "x" after it must still arrive. The bare "k", "k " without a name, and the program's own "w" and "c 1 1" are refused too. The round trip sends one character per message, so I also send the whole character set in a single message and expect the same keys in the same order.

The list of bad lines grows at the edges that are not yet in it: row 0 and columns 0 and 81 for text, row 26 and column 0 for the cursor, and the empty line. I also include "gone" and "end 0". They belong to the protocol, but it is `holweb` that adds them for its page, so a mirror of the program's messages should refuse them. The existing entries all stay.

One point rests on inference. The header says that `apply` returns false for a line that is no message, but it does not say outright that the state stays untouched. The existing check with "xy" at column 80 already expects this for text, and a refused line that moved the cursor or counted as a frame would make no sense, so I expect the same there. The comparison makes some two thousand checks per call, which is probably negligible for tests that work purely in memory.

@@ -2,8 +2,10 @@
  * Checks the cell protocol from both ends: the exact text of frames, the keys read from messages,
  * and a mirror fed with the program's lines. Frame tests change a Screen and compare what
  * CellFrame makes of it; key tests run tables of messages and a round trip through KeyMessage and
- * KeysOfMessage. The mirror tests join the two sides, sending successive frames and comparing the
- * result with the model, then feeding lines that have to be refused.
+ * KeysOfMessage. The mirror tests join the two sides: successive frames have to leave the mirror
+ * equal to the model in every cell's character and colours and in the cursor, whether text is
+ * written, scrolled or sent anew. Waits and beeps are counted beside the frames, and a line that
+ * has to be refused must leave the mirror as it was.
  */
 #include "console/cell_protocol.h"
 
@@ -30,6 +32,33 @@
   Screen s;
   s.clearMarks();
   return s;
+}
+
+// Gives the mirror one frame, line by line as a display reads it, and takes the changes as shown.
+void SendFrame(Screen& s, CellMirror& mirror) {
+  std::istringstream lines(CellFrame(s));
+  // The marks are cleared only after the frame is built; done earlier, the frame would hold
+  // nothing but the cursor. The next one then carries just the later changes. A failed ASSERT
+  // leaves this function, not the test.
+  s.clearMarks();
+  for (std::string line; std::getline(lines, line);) ASSERT_TRUE(mirror.apply(line)) << line;
+}
+
+// Every cell's character and look, and the cursor.
+void ExpectSameScreen(const CellMirror& mirror, const Screen& s) {
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    // The mirror holds Unicode and the model code page 437, so the model's row is converted before
+    // comparing.
+    EXPECT_EQ(mirror.row(r), Cp437ToUtf8(s.rowText(r))) << "row " << r;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      // Blinking is part of the text colour in the model and a field of its own in the mirror.
+      const Cell& cell = s.cell(r, c);
+      const CellMirror::Look look{cell.fg % 16, cell.bg, cell.fg >= 16};
+      EXPECT_EQ(mirror.look(r, c), look) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(mirror.cursorRow(), s.cursorRow());
+  EXPECT_EQ(mirror.cursorCol(), s.cursorCol());
 }
 
 TEST(CellProtocol, AFrameSendsTheChangedSpansInTheirColoursAndEndsWithTheCursor) {
@@ -86,6 +115,20 @@
          Write(s, std::string(80, 'x'));
        },
        "t 25 1 7 0 0 " + std::string(80, 'x') + "\nc 25 80\n"},
+      {"blinking alone splits a span, the colours being the same",
+       [](Screen& s) {
+         s.setColour(12, 0);
+         Write(s, "a");
+         s.setColour(16 + 12, 0);
+         Write(s, "b");
+       },
+       "t 1 1 12 0 0 a\nt 1 2 12 0 1 b\nc 1 3\n"},
+      {"a cell poked in the last column is sent, the cursor staying where it was",
+       [](Screen& s) {
+         s.setColour(10, 0);
+         s.poke(2, 80, 'x');
+       },
+       "t 2 80 10 0 0 x\nc 1 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +167,9 @@
       {"s \u20AC", {refused}},                                         // € is not in code page 437
       {"s a\tb", {{Key::kChar, 'a'}, refused, {Key::kChar, 'b'}}},     // a control character
       {"s \x7F", {refused}},
+      {"s \u2588", {{Key::kChar, 0xDB}}},
+      {"s \u263A", {refused}},  // the picture of 1: a glyph to show, no character to type
+      {"s \U0001F600x", {refused, {Key::kChar, 'x'}}},  // four bytes, one refused key
       {"s \xC3", {refused}},              // a cut UTF-8 sequence
       {"s \xC0\x81", {refused, refused}},  // an overlong form: two broken bytes
       {"s \xED\xA0\x80", {refused}},      // a surrogate
@@ -143,6 +189,10 @@
       {"s", {refused}},
       {"", {refused}},
       {"t 1 1 7 0 0 x", {refused}},
+      {"c 1 1", {refused}},
+      {"w", {refused}},
+      {"k", {refused}},
+      {"k ", {refused}},
   };
   // Names have to match exactly, so a capital letter or a trailing blank is refused. "s " is a
   // valid message without keys, while "s" lacks its blank and is refused.
@@ -158,6 +208,10 @@
   for (int ch = 32; ch < 256; ++ch) {
     if (ch != 127) keys.push_back(Key{Key::kChar, static_cast<std::uint8_t>(ch)});
   }
+  // So far the keys are the characters alone: typed in one message they arrive in their order.
+  std::string typed;
+  for (const Key& key : keys) typed += static_cast<char>(key.ch);
+  EXPECT_EQ(KeysOfMessage("s " + Cp437ToUtf8(typed)), keys);
   for (const Key::Kind kind : {Key::kEnter, Key::kBackspace, Key::kDelete, Key::kLeft, Key::kRight,
                                Key::kHome, Key::kEnd, Key::kEscape, Key::kBreak}) {
     keys.push_back(Key{kind, 0});
@@ -173,16 +227,9 @@
   Screen s;
   CellMirror mirror;
   ASSERT_TRUE(mirror.apply(kCellProtocolHello));
-  const auto send = [&] {
-    std::istringstream lines(CellFrame(s));
-    // The marks are cleared only after the frame is built; done earlier, the frame would hold
-    // nothing but the cursor. The next one then carries just the later changes. A failed ASSERT
-    // leaves this lambda, not the test.
-    s.clearMarks();
-    for (std::string line; std::getline(lines, line);) ASSERT_TRUE(mirror.apply(line)) << line;
-  };
   // This first frame sends the whole screen, so mirror and model start out equal.
-  send();
+  SendFrame(s, mirror);
+  ExpectSameScreen(mirror, s);
   s.setColour(3, 1);
   s.clear();
   s.locate(12, 30);
@@ -190,39 +237,104 @@
   Write(s, "Your name? \xDB");
   s.setColour(16 + 14, 1);
   Write(s, "!");
-  send();
+  SendFrame(s, mirror);
+  ExpectSameScreen(mirror, s);
   s.locate(12, 30);
   s.setColour(7, 0);
   // The same letter in new colours still has to reach the mirror; the look at column 30 proves it.
   Write(s, "Y");
-  send();
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    // The mirror holds Unicode and the model code page 437, so the model's row is converted before
-    // comparing.
-    EXPECT_EQ(mirror.row(r), Cp437ToUtf8(s.rowText(r))) << "row " << r;
-  }
+  SendFrame(s, mirror);
+  ExpectSameScreen(mirror, s);
   EXPECT_EQ(mirror.look(12, 30), (CellMirror::Look{7, 0, false}));
   EXPECT_EQ(mirror.look(12, 31), (CellMirror::Look{3, 1, false}));
   EXPECT_EQ(mirror.look(12, 42), (CellMirror::Look{14, 1, true}));
   EXPECT_EQ(mirror.cursorRow(), 12);
   EXPECT_EQ(mirror.cursorCol(), 31);
-  // One frame for each of the three calls of send; the hello does not count.
+  // One frame for each of the three calls of SendFrame; the hello does not count.
   EXPECT_EQ(mirror.frames(), 3);
   EXPECT_TRUE(mirror.sawHello());
 }
 
+TEST(CellProtocol, AMirrorFollowsAWindowThatScrolls) {
+  Screen s;
+  CellMirror mirror;
+  ASSERT_TRUE(mirror.apply(kCellProtocolHello));
+  SendFrame(s, mirror);
+  s.setWindow(5, 10);
+  // Seven lines in a window of six rows: text sent before moves up, its colours with it.
+  for (int i = 1; i <= 7; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    SCOPED_TRACE(text);
+    s.setColour(8 + i, i);
+    Write(s, text);
+    s.newLine();
+    SendFrame(s, mirror);
+    ExpectSameScreen(mirror, s);
+  }
+  // Without a scroll the loop would have shown plain writing only.
+  EXPECT_GT(s.scrollCount(), 0);
+}
+
+TEST(CellProtocol, AMirrorThatStartsLateGetsTheWholeScreenAfterMarkAll) {
+  Screen s;
+  s.setColour(11, 4);
+  s.clear();
+  s.locate(10, 20);
+  s.setColour(16 + 15, 4);
+  Write(s, "Late? \x82");
+  s.clearMarks();
+  // With its marks cleared the screen would give the new mirror the cursor alone.
+  s.markAll();
+  CellMirror mirror;
+  ASSERT_TRUE(mirror.apply(kCellProtocolHello));
+  SendFrame(s, mirror);
+  ExpectSameScreen(mirror, s);
+}
+
+TEST(CellProtocol, AMirrorCountsWaitsAndBeepsApartFromFrames) {
+  CellMirror mirror;
+  // Another version is no hello of this protocol.
+  EXPECT_FALSE(mirror.apply("holventa-cells 2"));
+  EXPECT_FALSE(mirror.sawHello());
+  ASSERT_TRUE(mirror.apply(kCellProtocolHello));
+  Screen s;
+  SendFrame(s, mirror);
+  for (const char* line : {"w", "b", "w"}) EXPECT_TRUE(mirror.apply(line)) << line;
+  EXPECT_EQ(mirror.frames(), 1);
+  EXPECT_EQ(mirror.waits(), 2);
+  EXPECT_EQ(mirror.beeps(), 1);
+  // Neither message draws anything.
+  ExpectSameScreen(mirror, s);
+}
+
 TEST(CellProtocol, AMirrorRefusesWhatIsNoMessageOfTheProgram) {
-  CellMirror mirror;
+  // Colours and a cursor that a new mirror does not have, so that a line applied in part shows.
+  Screen s;
+  s.setColour(3, 1);
+  s.clear();
+  s.locate(12, 30);
+  Write(s, "Y");
+  CellMirror mirror;
+  ASSERT_TRUE(mirror.apply(kCellProtocolHello));
+  SendFrame(s, mirror);
   // Most lines break a single rule, such as row 26, colour 16 or an empty text. The key messages
-  // are well formed but belong to the other direction.
+  // are well formed but belong to the other direction; "gone" and "end 0" are holweb's own.
   for (const char* line : {"t 26 1 7 0 0 x", "t 1 80 7 0 0 xy", "t 1 1 16 0 0 x", "t 1 1 7 8 0 x",
                            "t 1 1 7 0 2 x", "t 1 1 7 0 0 ", "t 1 1 7 0 0 a\tb", "t 1 x 7 0 0 a",
-                           "c 0 1", "c 1 81", "c 1", "s a", "k enter", "holventa-cells 2"}) {
+                           "t 0 1 7 0 0 x", "t 1 0 7 0 0 x", "t 1 81 7 0 0 x", "c 26 1", "c 1 0",
+                           "c 0 1", "c 1 81", "c 1", "s a", "k enter", "holventa-cells 2",
+                           "gone", "end 0", ""}) {
+    SCOPED_TRACE(line);
     EXPECT_FALSE(mirror.apply(line)) << line;
+    ExpectSameScreen(mirror, s);
   }
   // Row 1 is still blank, so a line refused for its later part, like "xy" at column 80, has not
   // stored its first character either.
   EXPECT_EQ(mirror.row(1), std::string(80, ' '));
+  // The one frame sent above is all that counts.
+  EXPECT_EQ(mirror.frames(), 1);
+  EXPECT_EQ(mirror.waits(), 0);
+  EXPECT_EQ(mirror.beeps(), 0);
 }
 
 }  // namespace
